When a framed control has an outline and one of its sides is switched off, the outline on that side gets painted over. The bevel rings and the band spill onto the outline's pixel column or row, leaving their colours there. Pressing and releasing such a button then changes that strip again, so it no longer matches what the last paint showed.

A switched-off side should show no ring and no band. The outline should stay intact on all four sides, both after painting and after a press or release. Frames without an outline, and the inner area descendants lay out in, must stay as they are.

The frame is built from nested rings. Paint optionally draws a one-pixel outline with FrameRect and then insets InnerRect by one pixel. After that, each bevel ring and the band is drawn just inside InnerRect, and InnerRect shrinks by the ring's width. A side can be switched off through FBordLeft and its three counterparts, and such a side should carry no ring.

The present code gets that effect with a trick. PushOutSides moves a switched-off side outward by W, the ring is drawn at full width on all four sides, and InflateRect then brings the side back. The comment says this puts that side of the ring outside the control. That is true only while InnerRect still touches the control's edge, which means only when there is no outline.

With an outline, InnerRect starts one pixel in. Pushing its left side out by W puts the ring's left strip W pixels to the left of column 1, so the strip ends on column 0. For any W of at least 1, column 0 lies inside the strip, and column 0 is exactly where the outline is. The same holds for row 0 with the top off, and for the last column and last row with the right or bottom off.

Take a control of 200 x 100 with an outline, a raised outer bevel, both widths 2 and the left side off. After the outline InnerRect is (1, 1, 199, 99). AdjustSides(2) makes Left -1, so DrawBevel fills columns -1 and 0 with the upper-left colour kLight, and the outline in column 0 is lost except at its two end pixels. InflateRect then gives (1, 3, 197, 97). The band repeats the step and covers column 0 again, from row 3 to row 96, in its own colour.

The result is neither the outline nor the background, because the background is filled only from column 1. With a silver background it can pass for a missing outline. With any other background it is a stray line of band colour along the edge.

DrawDown makes it more visible. It redraws only the bevel ring and does not redraw the band after it. In the same example, DrawDown(true) with the press effect puts kShadow into column 0 at mid-height, and DrawDown(false) puts kLight there. So after one click the released button has a different left edge from the one Paint gave it. A switched-off side is visibly reacting to the press, which is the opposite of what switching it off means.

The smallest repair would be to draw the outline after the rings in Paint, and once more at the end of DrawDown. That would cover the damage, but the rings would still be drawn in the wrong place, and each function that draws a ring would have to remember the repair. A clip rectangle around the rings would also work, but canvas clips persist, so I would have to save and restore whatever clip the canvas already has.

I prefer to give the ring a width per side. RingWidths returns W for a side that is on and 0 for one that is off. FillRing builds the same two polygons as before from the outer rectangle and the inner one. With a zero width on the left, the upper-left polygon runs down the left edge and back up along the same line, so it encloses no area there. Nothing is drawn outside InnerRect, and the outline lies outside InnerRect.

Frames without an outline must keep their pixels, and the corners are where that could go wrong. Today, with the left side off and no outline, the diagonal at the lower left runs from (0, b - W) to (-W, b), wholly outside the control, so the bottom strip starts square at column 0. With a zero left width the cut runs from (0, b - W) to (0, b), which is the same square end. The other three sides work the same way, and where two neighbouring sides are both off, neither strip exists.

The shrink has to give the same numbers too, because descendants draw inside what is left and lay out their faces from FrameInnerRect. Pushing Left out by W and then inflating by -W returns Left to its old value, and subtracting a width of 0 does the same. In the example, InnerRect goes from (1, 1, 199, 99) to (1, 3, 197, 97) and then (1, 5, 195, 95) under both versions. FrameInnerRect now uses ShrinkByRing as well, so the drawing code and the layout code share one rule. The panel and round dial faces that start from FrameInnerRect get the rectangle they get now.

AdjustSides and DrawBevel are protected, so descendants may call them, and I leave their meaning alone. DrawBevel still draws one ring with width W on all four sides of InnerRect; it just passes four equal widths to FillRing. PushOutSides stays behind AdjustSides. Its comment must change, because the claim that the ring's side lands outside the control is the mistake behind this problem.

DrawDown needs care in its outer-bevel branch. Today it leaves InnerRect pushed out over the switched-off sides and does not shrink it. I doubt that anything depends on this, but a descendant that calls DrawDown after the inherited Paint could. So the branch draws from the unpushed InnerRect first and calls AdjustSides afterwards, which ends on the same rectangle. The inner-bevel branch steps past the band with ShrinkByRing and then goes through DrawRing, so it gets the fix too. All of this relies on DrawDown insetting InnerRect by the outline before it picks a ring; it probably does, as Paint does, but I will check it.

Zero widths need no special case. With FBevWidth at 0 all four side widths are 0 and both polygons are empty, just as they are now. FBordWidth is still tested before the band is stepped past. The one thing users will notice is that an outlined control with a side switched off now shows its outline there, where it used to show the band or bevel colour.

A test should use an outlined 200 x 100 control with the left side off and read the pixel at (0, 50) after a paint, after DrawDown(true) and after DrawDown(false). All three should be the outline colour FColBtnBord; today they are the band colour, kShadow and kLight. The same check belongs on each of the other sides, and once with no outer bevel and an inner one, so that the second branch of DrawDown is covered. A further case without an outline should compare the strip ends at the corners with today's image, and assert that InnerRect after Paint still equals FrameInnerRect.

@@ -2,8 +2,9 @@
  * Paints the shared frame on whatever canvas FrameCanvas gives and runs the button model. Paint
  * draws the rings from the outside in, shrinking InnerRect after each, and FrameInnerRect repeats
  * the same sequence without drawing, so the two must change together. DrawDown redraws only one
- * bevel ring over the image Paint left, starting again from the whole control. MouseDown and
- * MouseUp switch on FButtonStyle and read the global FrameClickRule to decide where OnClick fires.
+ * bevel ring over the image Paint left, starting again from the whole control. A ring has no width
+ * on a switched-off side, so the outline stays whole there. MouseDown and MouseUp switch on
+ * FButtonStyle and read the global FrameClickRule to decide where OnClick fires.
  */
 #include "library/foundation/frame.h"
 
@@ -26,6 +27,54 @@
   // bevel that is pressed looks lowered, and a lowered one that is pressed looks raised.
   const bool raised_look = (Style == bvRaised) != Pressed;
   return raised_look ? std::pair{kLight, kShadow} : std::pair{kShadow, kLight};
+}
+
+// How far a ring reaches inward from each side of the rectangle it lies in.
+struct SideWidths {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The side widths of a ring of width W in Control's frame: 0 on a switched-off side.
+SideWidths RingWidths(const TFrameControl& Control, int W) {
+  return {Control.BordLeft() ? W : 0, Control.BordTop() ? W : 0, Control.BordRight() ? W : 0,
+          Control.BordBottom() ? W : 0};
+}
+
+// R becomes the area inside a ring that lies just inside R.
+void ShrinkByRing(TRect& R, const SideWidths& Sides) {
+  R.Left += Sides.Left;
+  R.Top += Sides.Top;
+  R.Right -= Sides.Right;
+  R.Bottom -= Sides.Bottom;
+}
+
+// Fills a ring just inside R: C1 on the upper-left piece, C2 on the lower-right one. Nothing is
+// drawn outside R, and a side of width 0 gets no pixels.
+void FillRing(TCanvas& C, const TRect& R, const SideWidths& Sides, TColor C1, TColor C2) {
+  TRect in = R;
+  ShrinkByRing(in, Sides);
+  // Upper-left piece: along the top and down the left side, cut diagonally at the corners.
+  // Lower-right piece: along the bottom and the right side. Next to a side of width 0 the cut is
+  // straight, so the neighbouring strip runs up to the edge of R.
+  const std::array<TPoint, 6> upper_left = {{{R.Left, R.Top},
+                                             {R.Right, R.Top},
+                                             {in.Right, in.Top},
+                                             {in.Left, in.Top},
+                                             {in.Left, in.Bottom},
+                                             {R.Left, R.Bottom}}};
+  const std::array<TPoint, 6> lower_right = {{{R.Right, R.Bottom},
+                                              {R.Right, R.Top},
+                                              {in.Right, in.Top},
+                                              {in.Right, in.Bottom},
+                                              {in.Left, in.Bottom},
+                                              {R.Left, R.Bottom}}};
+  C.Brush()->SetColor(C1);
+  C.Polygon(upper_left);
+  C.Brush()->SetColor(C2);
+  C.Polygon(lower_right);
 }
 
 }  // namespace
@@ -77,9 +126,9 @@
 }
 
 void TFrameControl::PushOutSides(TRect& R, int W) const {
-  // Pushing a switched-off side outward by W puts that side of the ring outside the control, and
-  // the later shrink by W brings the side back to where it was, so the background reaches the edge
-  // there.
+  // A later shrink by W on every side brings a pushed side back to where it was. This only moves
+  // the rectangle: with an outline, a ring drawn inside the pushed rectangle would cover the
+  // outline on that side, so the frame's own rings take their widths from RingWidths instead.
   if (!FBordRight) R.Right += W;
   if (!FBordLeft) R.Left -= W;
   if (!FBordTop) R.Top -= W;
@@ -89,24 +138,14 @@
 void TFrameControl::AdjustSides(int W) { PushOutSides(InnerRect, W); }
 
 void TFrameControl::DrawBevel(int W, TColor C1, TColor C2) {
-  TCanvas& c = *FrameCanvas();
-  const int l = InnerRect.Left, t = InnerRect.Top, r = InnerRect.Right, b = InnerRect.Bottom;
-  // Upper-left piece: along the top and down the left side, cut diagonally at the corners.
-  // Lower-right piece: along the bottom and the right side.
-  const std::array<TPoint, 6> upper_left = {
-      {{l, t}, {r, t}, {r - W, t + W}, {l + W, t + W}, {l + W, b - W}, {l, b}}};
-  const std::array<TPoint, 6> lower_right = {
-      {{r, b}, {r, t}, {r - W, t + W}, {r - W, b - W}, {l + W, b - W}, {l, b}}};
-  c.Brush()->SetColor(C1);
-  c.Polygon(upper_left);
-  c.Brush()->SetColor(C2);
-  c.Polygon(lower_right);
+  // All four sides, whichever are switched off.
+  FillRing(*FrameCanvas(), InnerRect, {W, W, W, W}, C1, C2);
 }
 
 void TFrameControl::DrawRing(int W, std::pair<TColor, TColor> Colours) {
-  AdjustSides(W);
-  DrawBevel(W, Colours.first, Colours.second);
-  InflateRect(InnerRect, -W, -W);
+  const SideWidths sides = RingWidths(*this, W);
+  FillRing(*FrameCanvas(), InnerRect, sides, Colours.first, Colours.second);
+  ShrinkByRing(InnerRect, sides);
 }
 
 void TFrameControl::Paint() {
@@ -118,6 +157,7 @@
   TCanvas& c = *FrameCanvas();
   SetDrawingState(c);
   c.Pen()->SetWidth(1);
+  // The outline runs along all four sides; a switched-off side lacks only the rings and the band.
   if (HasOutline()) {
     c.Brush()->SetColor(FColBtnBord);
     c.FrameRect(InnerRect);
@@ -135,11 +175,8 @@
 TRect TFrameControl::FrameInnerRect() const {
   TRect r = Rect(0, 0, Width(), Height());
   if (HasOutline()) InflateRect(r, -1, -1);
-  // Each ring reaches over the switched-off sides, then the area shrinks by its width.
-  const auto ring = [&](int W) {
-    PushOutSides(r, W);
-    InflateRect(r, -W, -W);
-  };
+  // Each ring takes its width off the sides that are switched on, as in DrawRing.
+  const auto ring = [&](int W) { ShrinkByRing(r, RingWidths(*this, W)); };
   if (FBevelOut != bvNone) ring(FBevWidth);
   if (FBordWidth > 0) ring(FBordWidth);
   if (FBevelIn != bvNone) ring(FBevWidth);
@@ -154,16 +191,15 @@
   // Without PressEffect a pressed button keeps the released colours.
   const bool pressed = D && PressEffect;
   if (FBevelOut != bvNone) {
-    auto [c1, c2] = RingColours(FBevelOut, pressed);
+    const auto [c1, c2] = RingColours(FBevelOut, pressed);
+    FillRing(*FrameCanvas(), InnerRect, RingWidths(*this, FBevWidth), c1, c2);
+    // InnerRect is not shrunk here: it ends as the rectangle around the ring, with the
+    // switched-off sides pushed out.
     AdjustSides(FBevWidth);
-    DrawBevel(FBevWidth, c1, c2);
   } else if (FBevelIn != bvNone) {
     // Without an outer bevel the band still lies outside the inner ring, so InnerRect is stepped
     // past it without drawing before the inner ring is redrawn.
-    if (FBordWidth > 0) {
-      AdjustSides(FBordWidth);
-      InflateRect(InnerRect, -FBordWidth, -FBordWidth);
-    }
+    if (FBordWidth > 0) ShrinkByRing(InnerRect, RingWidths(*this, FBordWidth));
     DrawRing(FBevWidth, RingColours(FBevelIn, pressed));
   }
 }
